When one of the two file checks stops a fuzz run, its report is too thin to start from. It gives a position or says that the length changed, but not the old and new bytes, the two lengths, or what the apply logged. The developer has to replay the input under a debugger to learn these. We want each fault from these checks to carry its evidence: the bytes before and after around the place, both lengths and the first difference, the logged writes for an unlogged change, and both hashes for a hash mismatch. What counts as a fault must stay as it is.

The two checks hold everything needed to explain a failure at the moment they call `fault`, and then they discard it. `checkWrites` has the earlier content in `before`, the present content in `after` and the write log in `result.writes`, yet the message for an unlogged change consists of a position and a fixed sentence. `checkChangedOnly` has both contents too, and it also reports only a position. The fuzz targets call these checks straight after an apply, so the text passed to `fault` is the first thing a developer reads about a finding.

The missing values matter because they usually separate the likely causes. A byte that becomes 00 suggests a word written where a byte was meant, while a byte that takes its neighbour's value suggests an offset wrong by one. The length message is weaker still, since it does not say whether the file grew or shrank. The hash message does not show whether the reported hash is simply 0, which is the default in `ApplyResult` and would mean that the field was probably never filled in.

I want to improve the text and leave the conditions alone. The comparisons `before.size() != after.size()`, `allowed.count(pos) == 0` and the test against `logged` decide what counts as a fault, and any change there would alter what the fuzzers accept. The existing wording also stays at the start of each message, so a search for a known sentence still finds it, and the new details follow it.

The core is a helper, `hexAround`, that prints the bytes near an index in hexadecimal and puts brackets around the byte in question. It shows up to eight bytes on each side. A full dump of both files would need no choice of window, but a save may be long and the interesting byte would be lost in it. Printing only the old and new value of the single byte would be shorter, but it would hide a shifted field, which only the neighbouring bytes reveal.

`beforeAndAfter` calls that helper twice with the same index and puts the two results on separate lines, with the labels padded to equal width. For two contents of the same length, the bracketed bytes therefore stand directly under each other. Three of the new messages use it directly and the length report uses it too, so the layout is defined in one place.

As an example, take a file whose bytes are 00 01 02 03 before the apply and 00 01 FF 03 after it, with an empty write log. The present message is "byte 3 changed without a logged write". The new message begins with the same words and continues with "; logged writes: none". Two lines follow, "before: 00 01 [02] 03" and "after:  00 01 [FF] 03". The position is still counted from 1, while the helper receives the string index 2.

A changed length needs an index of its own, because the check stops before any byte is compared. I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. If 00 01 02 03 is cut to 00 01 02, today's message only says that the length changed. The new one adds "from 4 to 3 bytes; the contents first differ at byte 4". The line for the earlier content ends in [03], and the line for the later content shows the three remaining bytes without brackets.

That example is also the main edge case for the window. The index may equal the length of the shorter content, so the helper limits its end to `bytes.size()` and never reads past it. At the front it subtracts `std::min(at, kShownAround)`, so an index below 8 cannot wrap around. When the window holds nothing at all, as with a file that is now empty, the helper returns "no bytes" instead of leaving a blank after the label.

For a write at a position that is not allowed, I take the bytes from the log entry instead of from the two files. The fault concerns the logged write itself, and `entry.before` and `entry.after` show exactly what the engine says it replaced. The loop index `i` already points at the offending byte within the entry. A later overlapping write could also have changed the file again, and then the file would show the wrong value. If `entry.before` were ever shorter than `entry.after`, the same limit in `hexAround` covers it.

For a byte that changed without a log entry, the question is which writes were logged nearby. `loggedWrites` lists each entry's position followed by its byte count in brackets, so a two-byte write at 41 appears as "41 (2)". I considered listing the positions in the `logged` set instead, but that set merges adjacent writes and loses their order. An apply normally makes a handful of writes, so the list needs no limit.

The hash check has to keep the file's value so that it can print it. I store the result of `SaveFile(path).contentHash()` in a local variable and compare against that, which still opens the file once, at the same point in the check. Both numbers are printed in decimal, because they are only compared with each other. The helpers that format text run on the failing path alone, so an input that passes does no additional formatting.

A test should pin down the formatting at the limits: a change at the first byte, one at the last byte, one with more than eight bytes on both sides, and a shortened file. It should also check that an empty log reads "none" and that contents which pass today still pass. Since `fault` does not return, such cases probably have to run in a child process whose error output is read. The signatures of both checks are unchanged, so the fuzz targets need no adjustment.

@@ -28,6 +28,58 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// A report shows up to this many bytes on each side of the one it is about.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes around index at in hex, the one at the index in brackets: "1F 80 [0A] 00". With an
+// index just past the end (the shorter of two contents) the last bytes stand without brackets.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kShownAround);
+    const std::size_t end = std::min(bytes.size(), at + kShownAround + 1);
+    if (first >= end) {
+        return "no bytes";
+    }
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char cell[12];
+        std::snprintf(cell, sizeof cell, i == at ? "[%02X]" : "%02X", value);
+        if (i > first) {
+            out += ' ';
+        }
+        out += cell;
+    }
+    return out;
+}
+
+// Both contents around the same index, each on a line of its own below the message.
+std::string beforeAndAfter(std::string_view before, std::string_view after, std::size_t at) {
+    return "\n  before: " + hexAround(before, at) + "\n  after:  " + hexAround(after, at);
+}
+
+// Completes a message about a changed length: both lengths and the first difference. Where one
+// content is the start of the other, that is the first byte only the longer one has.
+std::string lengthChange(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return " from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes; the contents first differ at byte " + std::to_string(at + 1) +
+           beforeAndAfter(before, after, at);
+}
+
+// The position of each logged write with its byte count in brackets, in the order they were made:
+// "41 (2), 97 (1)".
+std::string loggedWrites(const std::vector<SaveFile::WriteEntry>& writes) {
+    std::string out;
+    for (const SaveFile::WriteEntry& entry : writes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(entry.pos) + " (" + std::to_string(entry.after.size()) + ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -85,14 +137,18 @@
                  const std::set<FilePos>& allowed) {
     const std::string after = readFile(path);
     if (before.size() != after.size()) {
-        fault("the apply changed the file's length");
+        fault("the apply changed the file's length" + lengthChange(before, after));
     }
     std::set<FilePos> logged;
     for (const SaveFile::WriteEntry& entry : result.writes) {
         for (std::size_t i = 0; i < entry.after.size(); ++i) {
             const FilePos pos = entry.pos + static_cast<FilePos>(i);
             if (allowed.count(pos) == 0) {
-                fault("a write at position " + std::to_string(pos) + " that no read or lookup named");
+                // The entry's own bytes: a later write may have changed the file here again.
+                const std::string was(entry.before.begin(), entry.before.end());
+                const std::string now(entry.after.begin(), entry.after.end());
+                fault("a write at position " + std::to_string(pos) + " that no read or lookup named" +
+                      beforeAndAfter(was, now, i));
             }
             logged.insert(pos);
         }
@@ -100,11 +156,14 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         // File positions count from 1 and string indexes from 0, hence the i + 1.
         if (before[i] != after[i] && logged.count(static_cast<FilePos>(i + 1)) == 0) {
-            fault("byte " + std::to_string(i + 1) + " changed without a logged write");
+            fault("byte " + std::to_string(i + 1) + " changed without a logged write; logged writes: " +
+                  loggedWrites(result.writes) + beforeAndAfter(before, after, i));
         }
     }
-    if (result.contentHash != SaveFile(path).contentHash()) {
-        fault("the apply reported a content hash that is not the file's");
+    const std::uint64_t fileHash = SaveFile(path).contentHash();
+    if (result.contentHash != fileHash) {
+        fault("the apply reported a content hash that is not the file's: reported " +
+              std::to_string(result.contentHash) + ", the file has " + std::to_string(fileHash));
     }
 }
 
@@ -113,11 +172,12 @@
 void checkChangedOnly(const std::string& path, const std::string& before, const std::set<FilePos>& allowed) {
     const std::string after = readFile(path);
     if (before.size() != after.size()) {
-        fault("a failed apply changed the file's length");
+        fault("a failed apply changed the file's length" + lengthChange(before, after));
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i] && allowed.count(static_cast<FilePos>(i + 1)) == 0) {
-            fault("a failed apply changed byte " + std::to_string(i + 1) + ", which no read named");
+            fault("a failed apply changed byte " + std::to_string(i + 1) + ", which no read named" +
+                  beforeAndAfter(before, after, i));
         }
     }
 }
